A full assetgen run does its work strictly in sequence. The sound effects and the two music pieces wait until the last picture is written, and the review sheets compose both pieces again after most of the drawing. On a multi-core machine most of the processor sits idle. Sound work should overlap with the drawing, both when writing the media set and when making the sheets. Files, failure counts and the QM_ switches must stay as they are. The QM_TIMING lines should keep their names and report elapsed time that still makes sense for each stage.

At present writeAll is one straight line of work. It creates the folders, paints everything, writes the icon, and only then calls SoundDesigner::writeAll, MusicComposer::write and BirdsComposer::write one after another. None of these sound calls takes anything from the painting except the media path, so the order is a habit and not a dependency. The total time is therefore the sum of all stages, however many cores the machine has.

writeSheets has the same shape on a smaller scale. Unless QM_NO_MUSIC is set, it draws the style, gizmo, menu and tutorial sheets first, and then composes flutedance() and tuibirds() in sequence before SoundSheet::write can begin. Both calls take no arguments and return a StereoBuffer by value, so they can start at the top of the function and be collected where the music sheet needs them.

The most obvious target for threads looks like the loop over the art styles, since it writes two pictures per style. I leave it alone. The painters draw through cairo, and Canvas has a releaseFonts function that frees the font faces at exit, which suggests that the faces are shared by the whole process. Painting two styles at once would probably need locking in code outside this file. Keeping every painter on the calling thread avoids that question.

The sound side is a better fit. The composers work on their own StereoBuffer objects, and the random generator is documented as seeded separately for each asset, so that files come out byte-identical whatever the build order. That is the property I need here. It still has to be checked that the three sound writers keep no mutable static state between them, because they now run beside each other as well as beside the painters.

For the mechanism I use std::async with std::launch::async, wrapped in a small helper called inBackground. It hands back a future, which carries the result and any exception to the point of get(). Raw std::thread objects would need a separate place for each result and an explicit join on every path. A thread pool would be too much machinery for three jobs in writeAll and two in writeSheets.

std::async can throw std::system_error when no thread can be started. An asset build should not fail for that reason, so the helper catches it and falls back to std::launch::deferred. The job then runs inside get() on the calling thread, which is roughly the sequential behaviour of today. The build may also need the platform's thread library at link time on older toolchains, and that has to be checked in the build script.

Lifetime needs some care, because the jobs in writeAll capture media, dancePath and birdsPath by reference. These strings are declared before the futures, so they are destroyed after them, and the destructor of a future from std::launch::async waits for its thread. If a painter throws, unwinding therefore waits for the sound jobs before the strings go away. The jobs also start after the create_directories loop, so their output folders already exist.

Failure reporting keeps its place for the music files. The jobs return only the bool from write, and check is still called on the main thread after the painters, first for the dance and then for the birds. Take root "out" and a dance file that cannot be written while everything else succeeds. Today check receives false and "out/media/music/tarn_flutedance.ogg", and writeAll returns 1. With the new lines check receives the same two values and the result is again 1. Any message that SoundDesigner::writeAll prints by itself may now appear earlier among the painters' messages.

QM_TIMING cannot stay on std::clock. That function counts processor time for the whole process, so with sound jobs running, the "styles" line would also include the synthesis happening beside it. I switch to steady_clock, so the painting stages show elapsed time since the previous stage. The sound jobs are wrapped in timed, which measures each from its own start to its own end, and the "effects" and "music" lines print those figures. The music line adds the two pieces together, since it covers both today.

A worked example shows the difference. Suppose the painters need 20 seconds, the effects 2, the dance 5 and the birds 9, with enough free cores. Today those calls take 36 seconds in sequence. With the new lines the sound jobs finish while the painters are still busy, so the whole takes about 20 seconds. The timing output then shows about 2.00 for "effects" and 14.00 for "music", and the printed lines add up to more than the real duration. The comment beside the timing code says so, because a reader would otherwise expect them to sum.

In writeSheets the QM_NO_MUSIC test moves to the top and its answer is kept in a bool. When the variable is set, to any value as now, the two futures stay empty, nothing is composed, and the later block is skipped, so get() is never called on an empty future. When it is unset, both pieces are composed while the earlier sheets are drawn. The cost is that the two buffers may sit in memory during that drawing, which I accept for a build tool.

A test should pin down that the output does not depend on the scheduling. Running writeAll into two different roots and comparing the files under media/music byte for byte would catch shared state between the sound writers. A second case can put a directory where tuibirds.ogg belongs and expect a count of 1 if the rest succeeds. For the sheets, a run with QM_NO_MUSIC set should produce no music.png, and a run without it should produce one.

@@ -1,11 +1,14 @@
 // Every media file, by name. Names and sizes follow the game's loaders exactly.
 #include "AssetSet.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "ArtStyle.h"
 #include "BackgroundPainter.h"
@@ -33,6 +36,34 @@
 // Two-digit zero padding for file names: two(7) is "07", two(12) is "12".
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wraps a job so that it returns its result together with the seconds it took.
+template <typename Job>
+auto timed(Job job) {
+    return [job] {
+        Clock::time_point start = Clock::now();
+        auto result = job();
+        return std::make_pair(result, secondsSince(start));
+    };
+}
+
+// Starts a job on a thread of its own; get() on the future waits for its result. Where no thread
+// can be started, the job runs inside get() instead. Meant for the sound code only: the painters
+// share the font faces, so they all stay on the calling thread.
+template <typename Job>
+auto inBackground(Job job) -> std::future<decltype(job())> {
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
 // Prints the failed path and counts it as one failure, so the results of single-file writers can
 // be summed with the counts returned by writeAll calls.
 int check(bool ok, const std::string& path) {
@@ -48,15 +79,25 @@
     // Creates every output folder before any writer runs; an existing folder is left as it is.
     for (const char* d : {"/media", "/media/back", "/media/tiles", "/media/music", "/system"}) fs::create_directories(root + d);
     int failures = 0;
-    // QM_TIMING=1 prints the processor time of each stage
-    std::clock_t last = std::clock();
-    // Each call prints the processor time since the previous call, so one line covers all writers
-    // since the last stage, e.g. "menus" covers three of them. Any value of QM_TIMING, even "0",
-    // turns it on.
+    // The sound writers need nothing from the painters, so they run beside them and are collected
+    // at the end. The paths are declared first because the jobs refer to them.
+    const std::string dancePath = media + "/music/tarn_flutedance.ogg";
+    const std::string birdsPath = media + "/music/tuibirds.ogg";
+    auto effects = inBackground(timed([&] { return SoundDesigner::writeAll(media); }));
+    // the first group's dance, and the birds of every later group
+    auto dance = inBackground(timed([&] { return MusicComposer::write(dancePath); }));
+    auto birds = inBackground(timed([&] { return BirdsComposer::write(birdsPath); }));
+    // QM_TIMING=1 prints the elapsed time of each stage. Any value, even "0", turns it on. The
+    // sound jobs overlap the painting, so the lines add up to more than the whole run takes.
+    auto report = [](const char* name, double seconds) {
+        if (std::getenv("QM_TIMING")) std::printf("  %-12s %6.2f s\n", name, seconds);
+    };
+    Clock::time_point last = Clock::now();
+    // Each call prints the time since the previous call, so one line covers all painters since the
+    // last stage, e.g. "menus" covers three of them.
     auto stage = [&](const char* name) {
-        std::clock_t now = std::clock();
-        if (std::getenv("QM_TIMING")) std::printf("  %-12s %6.2f s\n", name, double(now - last) / CLOCKS_PER_SEC);
-        last = now;
+        report(name, secondsSince(last));
+        last = Clock::now();
     };
     // One background and one tile strip per art style, numbered from 00.
     int n = int(ArtStyle::all().size());
@@ -85,18 +126,29 @@
     stage("world map");
     failures += check(IconWriter::write(root + "/system/chest.ico"), root + "/system/chest.ico");
     stage("icon");
-    failures += SoundDesigner::writeAll(media);
-    stage("effects");
-    // the first group's dance, and the birds of every later group
-    failures += check(MusicComposer::write(media + "/music/tarn_flutedance.ogg"), media + "/music/tarn_flutedance.ogg");
-    failures += check(BirdsComposer::write(media + "/music/tuibirds.ogg"), media + "/music/tuibirds.ogg");
-    stage("music");
+    // The sound jobs timed themselves; waiting for them here is not part of their figures.
+    auto [effectFailures, effectSeconds] = effects.get();
+    failures += effectFailures;
+    report("effects", effectSeconds);
+    auto [danceOk, danceSeconds] = dance.get();
+    auto [birdsOk, birdsSeconds] = birds.get();
+    failures += check(danceOk, dancePath);
+    failures += check(birdsOk, birdsPath);
+    report("music", danceSeconds + birdsSeconds);
     return failures;
 }
 
 int AssetSet::writeSheets(const std::string& dir) {
     fs::create_directories(dir);
     int failures = 0;
+    // The two pieces are composed again in memory here rather than read back from the .ogg files.
+    // They start first, so that they are composed while the other sheets are drawn.
+    const bool music = !std::getenv("QM_NO_MUSIC");
+    std::future<StereoBuffer> danceJob, birdsJob;
+    if (music) {
+        danceJob = inBackground([] { return MusicComposer::flutedance(); });
+        birdsJob = inBackground([] { return BirdsComposer::tuibirds(); });
+    }
     // The style sheet is skipped when QM_NO_STYLES is set to any value.
     if (!std::getenv("QM_NO_STYLES")) failures += check(ContactSheet::styles(dir + "/styles.png", 0.6), dir + "/styles.png");
     failures += check(ContactSheet::gizmos(dir + "/gizmos.png"), dir + "/gizmos.png");
@@ -106,10 +158,8 @@
         failures += check(ContactSheet::menus(media, dir + "/menus.png"), dir + "/menus.png");
         failures += check(ContactSheet::tutorials(media, dir + "/tutorials.png"), dir + "/tutorials.png");
     }
-    if (!std::getenv("QM_NO_MUSIC")) {
-        // The two pieces are composed again in memory here rather than read back from the .ogg
-        // files.
-        StereoBuffer dance = MusicComposer::flutedance(), birds = BirdsComposer::tuibirds();
+    if (music) {
+        StereoBuffer dance = danceJob.get(), birds = birdsJob.get();
         // the close-up shows the tui, the fantail and the warbler together
         failures += check(SoundSheet::write({{"tarn_flutedance", &dance, 0, 12}, {"tuibirds", &birds, 44, 12}}, dir + "/music.png"),
                           dir + "/music.png");
